Font lookups carry on after a step has failed. Refused fontconfig calls are ignored, so an incomplete request can still match some other face, and a failed initialisation is never retried. A match without a face index is taken as face 0. A system font whose glyphs have no widths is accepted, and its text collapses onto one spot. Such steps should count as failures: Courier New should replace the widthless face where it can, and a widthless fallback font should be refused. A failed fallback lookup should leave the caller's family name alone, and a failed FreeType open should release its library immediately.

The weakness is the same in several places: a step of the font lookup fails, nothing looks at the failure, and the lookup goes on as if it had worked. The caller then gets either a wrong font or one that cannot be used, with no null to warn it. I want each of these steps to end in the failure result that the functions already have, false or null, because callers are written against that.

The clearest case is the fontconfig request in MatchSfntFile. FcPatternAddString, FcPatternAddInteger, FcPatternAddBool, FcCharSetAddChar and FcPatternAddCharSet each return a flag, and the present code discards all of them. FcConfigSubstitute returns a flag too, and that is also dropped. These calls fail mainly when memory runs out, which is rare, but the result is misleading. If the family is not stored, FcFontMatch still returns the closest font to a pattern that has a weight, a slant and a scalable flag but no name.

Take a request for "Arial" in bold where FcPatternAddString fails. Today the pattern goes to FcFontMatch without a family, some default bold font comes back, and if its format is TrueType the lookup returns true. Under the new lines the first failed call returns false before any matching happens. For a request in which every call succeeds, the pattern holds the same values as before, added in the same order, so the same font is matched.

Checking every call means several early returns, and the present code releases the pattern by hand at each exit. Repeating FcPatternDestroy and FcCharSetDestroy on every new path would be easy to get wrong. I therefore hold the pattern, the character set and the match in std::unique_ptr with small deleters. The character set can be released at the end of its block, since the pattern keeps its own reference to it. This also makes the manual FcPatternDestroy calls unnecessary.

Initialisation has a related problem. std::call_once runs FcInit exactly once and ignores its result, so a failure uses up the only attempt and the code goes straight on to build a pattern. I replace it with a function that keeps a ready flag under a static mutex. Concurrent callers still initialise one at a time, and once FcInit succeeds it is not called again. If it fails, the current lookup returns false and the next one tries again. Throwing from the call_once body would also allow a retry, but exceptions as control flow do not fit code that reports failure through bool.

The matched pattern has one more unchecked read. The path and the format must both be present, but the result of FcPatternGetInteger for FC_INDEX is ignored and index starts at 0. If the value is absent, a match for the third face of a collection would quietly become its first. I move this read into the condition that computes ok. A stored index of 0x10002 still gives face 2, since the masking does not change, while an absent index now gives false instead of face 0.

I deliberately leave one oddity as it is. When the format is neither TrueType nor CFF, path and faceIndex are still written although the function returns false. The declaration of MatchFontFile describes it as giving the file fontconfig picks and whether that file is sfnt, so a caller may reasonably want the path of a refused file. Clearing the outputs there would be a different change in behaviour, and nothing in this problem requires it.

The next failure is one that looks like success. CTrueTypeFontInfo::Parse documents the conditions under which it returns false, such as a missing head table, and missing horizontal metrics are not among them. A file like that can load and give a non-null CFontMetrics in which AdvanceUnits returns 0 for every glyph. LoadSystemFontMetrics only tests for null, so it returns that object and never reaches Courier New, even though its own comment explains that a stand-in exists to avoid blank pages.

Suppose the face is "Example Sans", its em is 2048 units and it has no horizontal metrics. Today the lookup returns it, and at size 16 the letters A and B both advance 0 pixels, so they land on top of each other. With the new check, HasAdvances finds no glyph with a width, the Courier New file is loaded, and its metrics are returned if they have widths. For a normal font the scan stops at the first glyph whose advance is not 0, so the cost is negligible.

I put this test in LoadSystemFontMetrics rather than in LoadFontFileMetrics. The latter is asked for one particular file and promises null only when that file is not an sfnt font, so code that opens a font directly to inspect its vertical metrics should still get it. The choice of a replacement belongs to the function that knows about Courier New. A check that opened the FreeType face would also be possible, but it would force that work on code that only measures text.

There is an edge case when Courier New cannot help either. Returning null would then take away a result that callers get today, so I keep the metrics of the requested face in own and return them last. A stand-in without widths is used only when own is null, which is also what happens now. When "Courier New" is itself the requested face, the second lookup is skipped as before, and own is returned whether it has widths or is null.

The fallback finder in the CFontMetricsCache constructor needs the same test, because a stand-in without widths would put the missing character on top of its neighbour. It also passes the caller's family straight to MatchFallbackFontFile, which fills it before the file has been loaded. If the file for U+20AC matches a family named "Symbols" but does not load, the caller today gets null together with the name "Symbols". I match into a local string and copy it to family only on the two paths that return metrics, the cache hit and the successful load. A widthless file is not stored in the list, so it is loaded again on the next request, exactly as a file that fails to load already is.

The last place is the FreeType face. When FT_New_Memory_Face fails, m_face is set to null but m_library stays open, although no face uses it. With cached metrics that can last as long as the cache entry. I close the library at that point and set m_library to null, which matters because the destructor probably closes any library that is still set. Face() still returns null in this case, so drawing code needs no change.

A test can pin down the visible parts without simulating memory failure. A fontconfig setup that offers a font stripped of its horizontal metrics should give Courier New's metrics from LoadSystemFontMetrics, and the stripped font itself when no Courier New match can be loaded. A fallback lookup whose matched file is damaged should return null and leave a preset family string as it was. A font that FreeType rejects but Parse accepts should give null from Face() on repeated calls and be destroyed cleanly, ideally under a leak checker. Ordinary fonts should keep their present advances and indices.

@@ -35,6 +35,35 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Whether at least one glyph has a width. A file can parse although its horizontal metrics are
+// missing, and text set in it would put all characters at the same place.
+bool HasAdvances(const CFontMetrics& metrics) {
+    const uint32_t n = metrics.NumGlyphs();
+    for (uint32_t g = 0; g < n; ++g)
+        if (metrics.AdvanceUnits(g) != 0) return true;
+    return false;
+}
+
+// Owners of fontconfig objects, so that every early return releases them.
+struct SPatternDestroyer {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+struct SCharSetDestroyer {
+    void operator()(FcCharSet* chars) const { FcCharSetDestroy(chars); }
+};
+using CPatternPtr = std::unique_ptr<FcPattern, SPatternDestroyer>;
+using CCharSetPtr = std::unique_ptr<FcCharSet, SCharSetDestroyer>;
+
+// Threads matching at the same time initialise fontconfig one after the other, and only until it
+// has succeeded. After a failure the next call tries again.
+bool InitFontconfig() {
+    static std::mutex lock;
+    static bool ready = false;
+    std::lock_guard<std::mutex> guard(lock);
+    if (!ready) ready = FcInit() != FcFalse;
+    return ready;
 }
 
 // One sfnt face over a whole font file kept in memory.
@@ -123,8 +152,12 @@
         // FreeType reads from this memory without copying it, so m_block has to live as long as
         // the face.
         if (FT_New_Memory_Face(m_library, m_block->GetData(), FT_Long(m_block->GetSize()), FT_Long(m_faceIndex),
-                               &m_face) != 0)
+                               &m_face) != 0) {
             m_face = nullptr;
+            // No face uses the library now, so it is not kept open until the destructor.
+            FT_Done_FreeType(m_library);
+            m_library = nullptr;
+        }
         return m_face;
     }
 
@@ -156,64 +189,59 @@
 // character, one that holds it, and family gets the matched family.
 bool MatchSfntFile(const std::u16string& face, bool italic, bool bold, const char32_t* c, std::string& path,
                    uint32_t& faceIndex, std::u16string* family) {
-    // Static and shared by all callers, so that threads matching at the same time initialise
-    // fontconfig once.
-    static std::once_flag once;
-    std::call_once(once, [] { FcInit(); });
-    FcPattern* pattern = FcPatternCreate();
+    if (!InitFontconfig()) return false;
+    const CPatternPtr pattern(FcPatternCreate());
     if (!pattern) return false;
     const std::string name = Utf::Utf16ToUtf8(face.substr(0, 31)); // the face field holds 31 characters
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // Every part has to be stored. Without the family, for example, fontconfig would match some
+    // other face and the lookup would pass for a success.
+    if (!FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str())) ||
+        !FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR) ||
+        !FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN) ||
+        !FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue))
+        return false;
     if (c) {
-        FcCharSet* chars = FcCharSetCreate();
-        if (!chars) {
-            FcPatternDestroy(pattern);
+        // The pattern holds its own reference to the set, so the local one ends with this block.
+        const CCharSetPtr chars(FcCharSetCreate());
+        if (!chars || !FcCharSetAddChar(chars.get(), FcChar32(*c)) ||
+            !FcPatternAddCharSet(pattern.get(), FC_CHARSET, chars.get()))
             return false;
-        }
-        FcCharSetAddChar(chars, FcChar32(*c));
-        FcPatternAddCharSet(pattern, FC_CHARSET, chars);
-        // The pattern holds its own reference to the set, so the local one is released here.
-        FcCharSetDestroy(chars);
     }
     // FcFontMatch expects both substitutions to have been applied to the pattern, the configured
     // rules first and then the defaults for what is still unset.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return false;
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     // Returns the closest font, not an exact one: the family or style may differ from the request,
     // and the character may be absent. That is why coverage and format are tested on the result
     // below.
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    const CPatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     if (!match) return false;
     FcCharSet* has = nullptr;
     FcChar8* file = nullptr;
     FcChar8* format = nullptr;
     FcChar8* familyName = nullptr;
     int index = 0;
-    bool ok = (!c || (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
+    // The index is required like the path: face 0 of a collection need not be the one that matched.
+    bool ok = (!c || (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &has) == FcResultMatch &&
                       FcCharSetHasChar(has, FcChar32(*c)))) &&
-              FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-              FcPatternGetString(match, FC_FONTFORMAT, 0, &format) == FcResultMatch;
+              FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch &&
+              FcPatternGetString(match.get(), FC_FONTFORMAT, 0, &format) == FcResultMatch &&
+              FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch;
     if (ok) {
         const char* f = reinterpret_cast<const char*>(format);
         ok = std::strcmp(f, "TrueType") == 0 || std::strcmp(f, "CFF") == 0;
         // The strings belong to the match, so they are copied before it is destroyed. The path is
         // written even when the format is refused, so the outputs count only with a true result.
         path = reinterpret_cast<const char*>(file);
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
         // For example, 0x10002 becomes face 2.
         faceIndex = uint32_t(index) & 0xFFFF; // the high bits name a variation instance
         if (family) {
             family->clear();
-            if (FcPatternGetString(match, FC_FAMILY, 0, &familyName) == FcResultMatch)
+            if (FcPatternGetString(match.get(), FC_FAMILY, 0, &familyName) == FcResultMatch)
                 *family = Utf::Utf8ToUtf16(reinterpret_cast<const char*>(familyName));
         }
     }
-    FcPatternDestroy(match);
     return ok;
 }
 
@@ -229,18 +257,24 @@
     return CRefPtr<CFontMetrics>(m.detach());
 }
 
-// The second attempt runs whether the first failed at the match or at loading the file. The name
-// test is case sensitive and merely avoids repeating the same lookup for "Courier New".
+// The second attempt runs whether the first failed at the match, at loading the file or for want
+// of any glyph with a width. The name test is case sensitive and merely avoids repeating the same
+// lookup for "Courier New".
 CRefPtr<CFontMetrics> LoadSystemFontMetrics(const std::u16string& face, bool italic, bool bold) {
     std::string path;
     uint32_t index = 0;
-    if (MatchFontFile(face, italic, bold, path, index))
-        if (auto m = LoadFontFileMetrics(path, index)) return m;
-    // Faces without sfnt data (Type 1, bitmap) would give blank pages; a
-    // monospace face with the metrics of the default is drawn instead.
-    if (face != u"Courier New" && MatchFontFile(u"Courier New", italic, bold, path, index))
-        return LoadFontFileMetrics(path, index);
-    return {};
+    CRefPtr<CFontMetrics> own;
+    if (MatchFontFile(face, italic, bold, path, index)) own = LoadFontFileMetrics(path, index);
+    if (own && HasAdvances(*own)) return own;
+    // Faces without sfnt data (Type 1, bitmap) would give blank pages, and faces without widths
+    // unreadable ones; a monospace face with the metrics of the default is drawn instead.
+    if (face != u"Courier New" && MatchFontFile(u"Courier New", italic, bold, path, index)) {
+        CRefPtr<CFontMetrics> standIn = LoadFontFileMetrics(path, index);
+        if (standIn && (!own || HasAdvances(*standIn))) return standIn;
+    }
+    // With no better stand-in the face asked for is returned even without widths; null when it
+    // did not load.
+    return own;
 }
 
 bool MatchFallbackFontFile(const std::u16string& face, bool italic, bool bold, char32_t c, std::string& path,
@@ -256,16 +290,24 @@
     m_fallback = [files](const std::u16string& face, bool italic, bool bold, char32_t c, std::u16string& family) {
         std::string path;
         uint32_t index = 0;
-        if (!MatchFallbackFontFile(face, italic, bold, c, path, index, family)) return CRefPtr<CFontMetrics>();
+        // Copied to family only when metrics are returned, so a failure leaves the caller's name
+        // as it was.
+        std::u16string matched;
+        if (!MatchFallbackFontFile(face, italic, bold, c, path, index, matched)) return CRefPtr<CFontMetrics>();
         // The index is part of the key, so two faces of one collection file get separate entries.
         const std::string key = path + "#" + std::to_string(index);
         // A hit is not moved to the front, so the entry dropped at capacity is the one loaded
         // first, not the one unused longest. The match above runs on each call, which is how
         // family gets filled on a hit as well.
-        for (auto& [name, metrics] : *files)
-            if (name == key) return metrics;
+        for (auto& [name, metrics] : *files) {
+            if (name != key) continue;
+            family = matched;
+            return metrics;
+        }
         CRefPtr<CFontMetrics> metrics = LoadFontFileMetrics(path, index);
-        if (!metrics) return metrics;
+        // Without widths the character would be drawn over its neighbour.
+        if (!metrics || !HasAdvances(*metrics)) return CRefPtr<CFontMetrics>();
+        family = matched;
         files->emplace_front(key, metrics);
         if (files->size() > kCapacity) files->pop_back();
         return metrics;
